The update client's tests treat a check and its verdict separately. The verdict tests build tasks in memory, while the worker tests read back a finished check's fields and stop there. Nothing shows that a check which really ran leads to the right verdict, or that its manifest is enough to fetch the announced setup. Please cover that path against the local server: same build, different build, offline, and a whole update from check through download to a second check. Also cover the folder of a manifest URL directly under the host. Existing checks must stay as strict.

The header comment states the split plainly: the verdict tests build tasks in memory and compare only dates and hashes, while the worker tests publish files, fetch them and read back the `done`, `ok`, `manifest` and `localSha256` fields. Each half is tested, but the seam between them is not. A user of the update client only ever gets a verdict on a task that the worker filled in, so that seam is where a mistake would hurt.

The check test shows the gap well. It publishes a manifest with the hash of "new", runs a check with three values of `localPath`, and compares `manifest.file` and `localSha256`. It never looks at `manifest.sha256`, although that is half of the hash comparison. If the worker read the file name but lost the hash, every one of these expectations would still hold.

Take a local file that contains "mine" as an example. Under the present lines the manifest always announces "new", so the check ends with `ok` true and `localSha256` equal to the hash of "mine", and the test is finished. With the new lines the same task also goes to `updateVerdict` and must give `UPDATE_DIFFERENT`. When the manifest announces "mine" instead, the verdict must be `UPDATE_CURRENT`, a result that the present worker tests never ask for.

The failing check has the same shape. For `/missing`, `/body/3` and `/body/65537` it expects `done` to be 1 and `ok` to be false, always without a local path. I want the verdict there too, and it must be `UPDATE_OFFLINE`. I also want each path tried with a local file that can be hashed, because a usable hash of our own must not turn a failed check into anything else.

The most valuable case is a whole update. It starts with an old local file, checks, builds the download address from the folder of the manifest URL and the file name in the manifest, and downloads with the manifest's hash as the expected one. A second check against the fetched file must then give `UPDATE_CURRENT`. This ties `urlFolder`, the manifest fields, the download and the verdict together with real values instead of hand-written ones.

In that test I first let the server offer a setup that contains "stale" while the manifest announces "new". The download must fail and leave no file at the destination, as the existing download test already demands for bodies that do not match. This proves that the hash taken from the manifest really decides. If `manifest.sha256` were wrong, the later download of "new" would fail as well, so both directions are pinned.

The fixture needs a little reshaping for this. `download` currently publishes `setup.exe` and computes the expected hash itself from `announced`, so it cannot take an address and a hash that came out of a manifest. I split the part that builds and runs the task into `fetch`, which takes both as parameters, and let `download` call it. The alternative is to build a second download task by hand in the new test, but that repeats the same field assignments and can drift away from the helper.

What `download` promises stays the same. It still publishes `served`, still expects the hash of `announced`, still writes to "fetched" and still returns `ok`. The expectation that `done` is 1 moves into a small `run` helper, which `fetch` and the check helper share, so neither kind of task can finish without it being verified.

For checks I pass the `UpdateTask` in by reference instead of returning it by value. The `done` field is probably what a worker thread signals through, so it may well be an atomic, and a struct with an atomic member can be neither copied nor moved. Returning `ok` alone is no option either, since the tests need the manifest and the local hash afterwards. A reference works whatever type `done` has, and each test keeps its own fresh task.

Publishing the manifest also becomes a helper, because three tests now need the same body with a different setup content. It keeps the existing form: bare key-value pairs without enclosing braces, holding only the hash and the file name. The comment about the missing braces therefore belongs to the helper, and the check test keeps a shorter one that says why this matters there.

I deliberately leave a date out of the published manifest. The body in the present test has none, so nothing there tells me how the worker reads one, and I do not want an expectation to rest on a guess. Without a date, a verdict on a successful check depends on the hashes: equal ones give `UPDATE_CURRENT` and any others give `UPDATE_DIFFERENT`. That is also why the three local paths in the check test share one expected verdict. An empty `localSha256` equals nothing, as the header of `hashEquals` promises, and "mine" does not hash to the same digest as "new".

A single equal pair could pass by accident, for instance if a verdict somehow ignored the local file. So one test moves both sides in turn. The file and the manifest agree on "mine" first, then the file becomes "mine!" and the verdict must change to `UPDATE_DIFFERENT`. Finally the manifest follows to "mine!" and the verdict must return to `UPDATE_CURRENT`. Each step uses a new task, so no field is carried over from an earlier check.

The whole-update test depends on one form of URL that the folder test does not have yet. Its first case has the manifest two folders deep, but the local server offers `/manifest.json` directly under the host. For `http://host/manifest.json` the last slash is the one after the host, so the result must be `http://host/`. I pin that directly, so that a failure there points at `urlFolder` and not at a download that mysteriously cannot find its file.

Only the tests change here, and every expectation follows from behaviour that the existing cases or the helper headers already describe. The header comment has to mention that the check tests now take the verdict as well, and the comment above the server member has to cover the republished manifest. In the whole-update test I use `ASSERT_TRUE` for the successful download, because reading the fetched file and checking against it make no sense without it.

@@ -3,7 +3,8 @@
  * the folder part of a manifest URL, and the worker body updateTaskRun. The verdict tests build
  * tasks in memory and compare only dates and hashes. The worker tests publish files on a local
  * WebServer and fetch them into a TempDir. They then read back the task's done, ok, manifest and
- * localSha256 fields.
+ * localSha256 fields. The check tests also take the verdict on the finished task, and one test goes
+ * through a whole update: a check, the download that it announces, and a second check.
  */
 #include "maintenance/update_task.h"
 
@@ -74,6 +75,8 @@
     // Everything up to and including the last slash is kept. A URL that already ends in a slash is
     // returned whole, and text without any slash gives an empty string.
     EXPECT_EQ(urlFolder("http://host/a/b/manifest.json"), "http://host/a/b/");
+    // Directly under the host, the slash after the host is the last one.
+    EXPECT_EQ(urlFolder("http://host/manifest.json"), "http://host/");
     EXPECT_EQ(urlFolder("http://host/a/"), "http://host/a/");
     EXPECT_EQ(urlFolder("manifest"), "");
     EXPECT_EQ(urlFolder(""), "");
@@ -86,21 +89,44 @@
     // A download of `served` that must have the hash of `announced`.
     bool download(const std::string& served, const std::string& announced) {
         server.publish("setup.exe", served);
+        // The expected hash is that of announced, not of served, so any byte of difference in the
+        // served body must make the download fail.
+        return fetch(server.url("/setup.exe"), sha256Text(announced));
+    }
+
+    // A download of `url` into the file "fetched" that must have the hash `expectedSha256`.
+    bool fetch(const std::string& url, const std::string& expectedSha256) {
         UpdateTask task;
         task.isDownload = true;
-        task.url = server.url("/setup.exe");
+        task.url = url;
         task.destPath = dir.file("fetched");
-        // The expected hash is that of announced, not of served, so any byte of difference in the
-        // served body must make the download fail.
-        task.expectedSha256 = sha256Text(announced);
+        task.expectedSha256 = expectedSha256;
+        run(task);
+        return task.ok;
+    }
+
+    // Publishes a manifest that announces the content `setup` as setup.exe. It holds bare key-value
+    // pairs without enclosing braces, and no date, so that only the hashes decide the verdict.
+    void publishManifest(const std::string& setup) {
+        server.publish("manifest.json",
+                       "\"sha256\": \"" + sha256Text(setup) + R"(", "file": "setup.exe")");
+    }
+
+    // A check of the manifest at `path` on the server, with `local` as the file of our own.
+    void check(UpdateTask& task, const std::string& path, const std::string& local) {
+        task.url = server.url(path);
+        task.localPath = local;
+        run(task);
+    }
+
+    static void run(UpdateTask& task) {
         updateTaskRun(task);
         // done is set to 1 when the run ends, whether it succeeded or not.
         EXPECT_EQ(task.done, 1u);
-        return task.ok;
-    }
-
-    // Each call to download republishes setup.exe, so one server serves every case of a test in
-    // turn.
+    }
+
+    // Each call to download republishes setup.exe, and each call to publishManifest the manifest,
+    // so one server serves every case of a test in turn.
     WebServer server;
     TempDir dir;
 };
@@ -136,32 +162,74 @@
 }
 
 TEST_F(UpdateTaskRun, ACheckReadsTheManifestAndTheHashOfOurOwn) {
-    // The body holds bare key-value pairs without enclosing braces, and the check must still
-    // succeed and read the file name.
-    server.publish("manifest.json", "\"sha256\": \"" + sha256Text("new") + R"(", "file": "setup.exe")");
+    // The manifest has no enclosing braces, and the check must still succeed and read its fields.
+    publishManifest("new");
     writeText(dir.file("mine"), "mine");
     // Three cases: no local path, a path to a file that does not exist, and a real file. Only the
     // real file gives a local hash; the other two leave it empty while the check itself still
     // succeeds.
     for (const std::string& local : {std::string(), dir.file("missing"), dir.file("mine")}) {
         UpdateTask task;
-        task.url = server.url("/manifest.json");
-        task.localPath = local;
-        updateTaskRun(task);
-        EXPECT_EQ(task.done, 1u);
+        check(task, "/manifest.json", local);
         EXPECT_TRUE(task.ok);
+        EXPECT_EQ(updateVerdict(task, TEST_BUILD_DATE), UPDATE_DIFFERENT) << local;
+        EXPECT_EQ(task.manifest.sha256, sha256Text("new"));
         EXPECT_EQ(task.manifest.file, "setup.exe");
         EXPECT_EQ(task.localSha256, local == dir.file("mine") ? sha256Text("mine") : "") << local;
     }
 }
 
+TEST_F(UpdateTaskRun, TheVerdictOnACheckFollowsOurOwnFileAndTheManifest) {
+    writeText(dir.file("mine"), "mine");
+    publishManifest("mine");
+    UpdateTask same;
+    check(same, "/manifest.json", dir.file("mine"));
+    EXPECT_EQ(updateVerdict(same, TEST_BUILD_DATE), UPDATE_CURRENT);
+
+    // First only our own file changes, then the manifest follows it.
+    writeText(dir.file("mine"), "mine!");
+    UpdateTask changed;
+    check(changed, "/manifest.json", dir.file("mine"));
+    EXPECT_EQ(updateVerdict(changed, TEST_BUILD_DATE), UPDATE_DIFFERENT);
+
+    publishManifest("mine!");
+    UpdateTask followed;
+    check(followed, "/manifest.json", dir.file("mine"));
+    EXPECT_EQ(updateVerdict(followed, TEST_BUILD_DATE), UPDATE_CURRENT);
+}
+
+TEST_F(UpdateTaskRun, ACheckLeadsToTheDownloadAndThenToTheSameBuild) {
+    writeText(dir.file("mine"), "old");
+    publishManifest("new");
+    UpdateTask before;
+    check(before, "/manifest.json", dir.file("mine"));
+    EXPECT_EQ(updateVerdict(before, TEST_BUILD_DATE), UPDATE_DIFFERENT);
+
+    // The address and the hash of the download come from the check alone. A setup other than the
+    // announced one must fail and leave no file.
+    const std::string setupUrl = urlFolder(server.url("/manifest.json")) + before.manifest.file;
+    server.publish("setup.exe", "stale");
+    EXPECT_FALSE(fetch(setupUrl, before.manifest.sha256));
+    EXPECT_FALSE(fileExists(dir.file("fetched")));
+    server.publish("setup.exe", "new");
+    ASSERT_TRUE(fetch(setupUrl, before.manifest.sha256));
+    EXPECT_EQ(readText(dir.file("fetched")), "new");
+
+    UpdateTask after;
+    check(after, "/manifest.json", dir.file("fetched"));
+    EXPECT_EQ(updateVerdict(after, TEST_BUILD_DATE), UPDATE_CURRENT);
+}
+
 TEST_F(UpdateTaskRun, ACheckWithoutAManifestFails) {
-    // Each of these paths must leave ok false, whatever the server answers for it.
+    writeText(dir.file("mine"), "mine");
+    // Each of these paths must leave ok false, whatever the server answers for it. The verdict is
+    // then offline, even with a file of our own that can be hashed.
     for (const char* path : {"/missing", "/body/3", "/body/65537"}) {
-        UpdateTask task;
-        task.url = server.url(path);
-        updateTaskRun(task);
-        EXPECT_EQ(task.done, 1u);
-        EXPECT_FALSE(task.ok) << path;
-    }
-}
+        for (const std::string& local : {std::string(), dir.file("mine")}) {
+            UpdateTask task;
+            check(task, path, local);
+            EXPECT_FALSE(task.ok) << path;
+            EXPECT_EQ(updateVerdict(task, TEST_BUILD_DATE), UPDATE_OFFLINE) << path << " " << local;
+        }
+    }
+}
